The journal tests exercise prefix matching only through queries on scan results. Add direct coverage of `like_prefix`, which is public and may be used by any statement, checking both the pattern text and what SQLite matches with it, so an escaping mistake is caught at its source.

`like_prefix` is declared beside the scan functions as a helper in its own right. It promises a LIKE pattern that matches every text beginning with the prefix and nothing else, with "%", "_" and the backslash escaped by a backslash. The fixture reaches prefixes only through `query`, which passes them to `query_scan_results` for the "disk" type and returns paths. A wrong pattern would therefore show up only as a wrong list of rows, mixed with sorting, the limit and the other filters.

I want two kinds of check. Comparing the returned text pins the escaping, but it does not prove that SQLite reads the text as intended. So I also add a small fixture helper, `begins_with`, which evaluates the pattern in a bare SELECT with ESCAPE and needs no stored rows. Extending `query` would not help, because it would still go through the scan table. The helper keeps the pattern in a named string that outlives the statement, so it does not depend on whether `bind` copies its text.

For the plain prefix /tmp/a the expected pattern is /tmp/a%. For a_b%c\d it is a\_b\%c\\d%, which covers the three special characters at once. At present `query` given either prefix yields only a list of paths and says nothing of these patterns. With the new checks, the text a_b%c\d/x must match the second prefix, while aXb%c\d/x must not, since an unescaped underscore would accept the X.

The other negative texts work the same way: a_bXYc\d/x would slip through an unescaped percent sign, and a_b%cd/x through a backslash left single, because SQLite would then read it as escaping the d. A text equal to the prefix has to match, since the trailing % also accepts nothing, and a text with the prefix one character in must fail. The documented contract already promises these results, so only test code has to change.

@@ -42,6 +42,13 @@
   std::vector<std::string> query(std::optional<std::string> category, std::optional<double> min,
                                  std::optional<std::string> prefix, std::uint64_t limit = 100) {
     return paths(query_scan_results(db, "disk", category, min, prefix, limit));
+  }
+  // Asks SQLite about the pattern alone, without any stored row.
+  bool begins_with(const std::string& text, const std::string& prefix) {
+    const std::string pattern = like_prefix(prefix);
+    Stmt st = db.prepare("SELECT ?1 LIKE ?2 ESCAPE '\\'");
+    st.bind(1, text).bind(2, pattern);
+    return st.step() && st.int64(0) != 0;
   }
 };
 
@@ -152,6 +159,20 @@
   }
 }
 
+TEST_F(ScansTest, LikePrefixEscapesItsWildcards) {
+  const std::string prefix = R"(a_b%c\d)";
+  EXPECT_EQ(like_prefix("/tmp/a"), "/tmp/a%");
+  EXPECT_EQ(like_prefix(prefix), R"(a\_b\%c\\d%)");
+
+  EXPECT_TRUE(begins_with(prefix, prefix));
+  EXPECT_TRUE(begins_with(R"(a_b%c\d/x)", prefix));
+  // Each of the first three would match if "_", "%" or the backslash were left unescaped.
+  EXPECT_FALSE(begins_with(R"(aXb%c\d/x)", prefix));
+  EXPECT_FALSE(begins_with(R"(a_bXYc\d/x)", prefix));
+  EXPECT_FALSE(begins_with(R"(a_b%cd/x)", prefix));
+  EXPECT_FALSE(begins_with(R"(/a_b%c\d)", prefix));  // the prefix, but not at the start
+}
+
 // A job ranks by updated_at, or by started_at while updated_at is NULL. That gives j2 09:30, j3
 // 09:10 and j1 09:00, though j3 started before j1.
 TEST_F(ScansTest, ScanJobsRankByLastUpdateOrStart) {
